Our command-line tests claim that a refused command leaves the files alone, but the check behind that claim compares only which paths exist. A refused fork that emptied or rewrote an agent's live context would still pass. Make that check notice changed file contents as well. Also cover refusals where real work is at stake: malformed clear and fork lines naming agents that have contexts, clearing an already cleared agent, forking from a source without a context or onto an agent that has one, and picking from a broken registry. Live contexts are work that cannot be recreated.

The helper that carries the claim "a refused command wrote nothing" is `tree()`. Today it walks the temporary root and collects the relative path of each entry into a set of strings. Two snapshots are equal when the same names exist, whatever the files hold. The comment above the function promises more than that, because writing over an existing file is also writing.

The fork test for ids that are not plain shows the gap well. It seeds `doyle` with the text "context", takes a snapshot, and expects each refusal to leave the snapshot equal. Suppose the tool opened `doyle`'s context for writing before it rejected the new id. The file would then be empty, yet its path, `psyches/tracked/agents/doyle/live_context.md` under the state directory, would still be in the set. The old comparison passes on that input although the context is lost.

With contents included, the same file contributes an entry ending in `live_context.md: context` before the run and one ending in `live_context.md: ` after such a truncation. The two sets differ, and the failure message prints both, so the reader sees at once which file changed and how. That is the whole correction to the helper; the rest is about giving it something worth watching.

I considered a map from path to bytes, which is the more obvious structure. It would change the return type, though, and the comparisons with `std::set<std::string>{"repo"}` would all have to be rewritten for no gain. Keeping a set of strings, where a directory stays a bare path and only a regular file gets its bytes after a colon, leaves those comparisons valid and exactly as strict as before. The result `{"repo"}` still means that nothing but the empty repo directory exists.

A second option is to leave `tree()` alone and add a `read_file` check next to each comparison. That works only for files somebody thinks of naming, and the value of a snapshot is that it covers the ones nobody thought of. Fixing the helper also sharpens the fork test for invalid ids without touching its rows.

One detail of the format matters. An empty file yields its path followed by a colon and a space, while a directory yields the path alone, so the two cannot be confused. A path containing a colon could in theory make an entry ambiguous, but agent ids are limited to letters, digits, '-' and '_', and the fixture picks the other names itself. `kro_test::read_file` opens in binary mode and throws when it cannot read, so a file that becomes unreadable fails the test instead of looking unchanged.

A better snapshot is of little use when there is nothing to damage. The existing test of malformed command lines ends by expecting only `repo`, so it runs with no state at all. If `clear-psyche a b` cleared `a` first and only then noticed the extra operand, there would be no context to remove and that final check would not see it. I want the same kind of command line run where `a` and `b` both have contexts. A fork with only one id and a download with no id belong there too, since both are usage errors and neither has any reason to change a file.

Those three command lines should exit with `exit_usage`, print the usage text to the error stream and leave standard output empty. The snapshot comparison belongs inside the loop, so that the trace names the command line that did the damage. I keep this as its own test, because the existing one also pins that no state directory gets created, and seeding contexts there would destroy that check.

Clearing has a similar blind spot. The test ends with a download after the clear, which reports `NO-CONTEXT:testid`, but it never clears the same agent again. A second clear has nothing to remove and should be refused with the same marker. At that point the other agent's "keep me" is still on disk, so the snapshot has something real to protect.

For fork, the missing-source test ends by expecting only `repo`, so its new id has no context either. The dangerous variant is a target that already has one: an implementation that opens the destination before it reads the source would leave that agent with an empty file. I use two sources without a context, an agent with no directory and an agent whose directory exists but holds no context file. Both go onto `busy`, which has its own work.

In that combination two refusals apply at once, the missing source and the occupied target. Nothing here settles which of them the tool reports first, and the order is probably of no interest to a user. The new test therefore expects only `exit_failure` and an unchanged snapshot, and it does not pin a marker that would freeze an accidental order.

The overwrite test today forks `doyle` onto `busy` and reads back `busy`'s text. I keep that check and add the case that a person is likely to hit in practice, which is repeating an earlier fork. After the first fork, `doyle-2` holds "doyle's context". I then give `doyle` the text "doyle's later context" and fork to `doyle-2` again. The two texts have to differ, because otherwise an overwrite would put identical bytes in place and go unnoticed. The expected answer is `EXISTS:doyle-2`, with the earlier copy intact. I also check that the successful fork leaves the source text as it was, since a move would otherwise pass for a copy.

The broken registry gets the same treatment. The test writes a truncated `{"version":2,"ids":[` and expects a failure that names the file. A tool that helpfully replaced the file with an empty registry while reporting the error would pass today, and the agents recorded there would be gone. Taking the snapshot after the fixture is written and comparing it at the end pins that the file stays available for its owner to repair.

None of this suggests that the tool misbehaves now. Each refusal I add follows from a rule the tests already state, so I expect them to pass against the present commands, and that still has to be checked by running the suite. What a reviewer should confirm is the helper itself: temporarily truncating a context between the snapshot and the comparison has to make the test fail, which it does not do with paths alone.

@@ -78,15 +78,20 @@
                              R"({"started":"2026-05-10T14:00:00Z","pid":)" + std::to_string(pid) + "}");
     }
 
-    // Every path below the temporary root, to prove that a refused command wrote nothing.
+    // Every path below the temporary root, with the bytes of each file behind its path, to prove
+    // that a refused command created, removed and rewrote nothing.
     std::set<std::string> tree() const {
-        // Paths are relative to the root and use forward slashes, so a result of exactly {"repo"}
-        // proves that no state was written anywhere.
-        std::set<std::string> paths;
+        // Paths are relative to the root and use forward slashes. A directory is its bare path, so
+        // a result of exactly {"repo"} proves that no state was written anywhere. A file reads
+        // "path: bytes", so a context emptied or replaced in place makes a difference, and an
+        // empty file is not mistaken for a directory.
+        std::set<std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
-            paths.insert(fs::relative(entry.path(), root_.path()).generic_string());
+            std::string line = fs::relative(entry.path(), root_.path()).generic_string();
+            if (entry.is_regular_file()) line += ": " + kro_test::read_file(entry.path());
+            entries.insert(line);
         }
-        return paths;
+        return entries;
     }
 
     kro_test::TempDirectory root_;
@@ -138,6 +143,28 @@
     EXPECT_EQ(tree(), std::set<std::string>{"repo"});
 }
 
+TEST_F(KroCommandLine, MisshapenCommandLinesLeaveExistingContextsAlone) {
+    // The rows above run without any state, where there is nothing to lose. Here the named agents
+    // have contexts, so a command that acts on its first id before it counts the operands is
+    // caught.
+    seed_context("a", "a's context");
+    seed_context("b", "b's context");
+    const auto before = tree();
+    const std::vector<std::string> rows[] = {
+        {"live", "clear-psyche", "a", "b"},
+        {"live", "fork", "a"},
+        {"live", "psyche-download"},
+    };
+    for (const auto& arguments : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exit_code, exit_usage);
+        EXPECT_TRUE(contains(result.err, "Usage: kro")) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(tree(), before);
+    }
+}
+
 TEST_F(KroCommandLine, HelpGoesToStandardOutput) {
     const auto result = run({"live", "--help"});
     EXPECT_EQ(result.exit_code, exit_success);
@@ -279,6 +306,13 @@
     const auto again = run({"live", "psyche-download", "testid"});
     EXPECT_EQ(again.exit_code, exit_failure);
     EXPECT_TRUE(contains(again.err, "NO-CONTEXT:testid"));
+
+    // A second clear has nothing to remove. It is refused, and the other agent's context stays.
+    const auto before = tree();
+    const auto cleared_twice = run({"live", "clear-psyche", "testid"});
+    EXPECT_EQ(cleared_twice.exit_code, exit_failure);
+    EXPECT_TRUE(contains(cleared_twice.err, "NO-CONTEXT:testid")) << cleared_twice.err;
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(KroCommandLine, ForkWithoutASourceContextIsRefused) {
@@ -290,10 +324,25 @@
     EXPECT_EQ(tree(), std::set<std::string>{"repo"});
 }
 
+TEST_F(KroCommandLine, ForkWithoutASourceContextLeavesTheTargetsContextAlone) {
+    // ghost-src has no directory at all, and bare has one without a context file. The target is
+    // taken as well, so either refusal may be the one reported; what counts is that busy's work
+    // is not emptied on the way.
+    fs::create_directories(tracked_agents_directory(state()) / "bare");
+    seed_context("busy", "busy's own work");
+    const auto before = tree();
+    for (const std::string source : {"ghost-src", "bare"}) {
+        SCOPED_TRACE(source);
+        const auto result = run({"live", "fork", source, "busy"});
+        EXPECT_EQ(result.exit_code, exit_failure);
+        EXPECT_EQ(tree(), before);
+    }
+}
+
 TEST_F(KroCommandLine, ForkRefusesIdsThatAreNotPlainBeforeTouchingAnything) {
     seed_context("doyle", "context");
     // The snapshot includes doyle's seeded context, so each refusal must leave exactly these
-    // paths.
+    // paths and the same text in the context.
     const auto before = tree();
     struct Row {
         std::vector<std::string> arguments;
@@ -324,13 +373,24 @@
     EXPECT_EQ(forked.exit_code, exit_success) << forked.err;
     EXPECT_EQ(kro_test::read_file(live_context_path(state(), id("doyle-2"))), "doyle's context");
 
+    // A fork is a copy, so the source keeps its text.
+    EXPECT_EQ(kro_test::read_file(live_context_path(state(), id("doyle"))), "doyle's context");
+
+    // Both targets already have a context: busy has its own work, and doyle-2 has the copy made
+    // above. doyle's text changes first, so that repeating the fork would show if it overwrote
+    // the earlier copy.
     seed_context("busy", "busy's own work");
-    // The target busy already has a context, so fork fails with EXISTS and busy's text stays as it
-    // was.
-    const auto refused = run({"live", "fork", "doyle", "busy"});
-    EXPECT_EQ(refused.exit_code, exit_failure);
-    EXPECT_TRUE(contains(refused.err, "EXISTS:busy")) << refused.err;
+    seed_context("doyle", "doyle's later context");
+    const auto before = tree();
+    for (const std::string taken : {"busy", "doyle-2"}) {
+        SCOPED_TRACE(taken);
+        const auto refused = run({"live", "fork", "doyle", taken});
+        EXPECT_EQ(refused.exit_code, exit_failure);
+        EXPECT_TRUE(contains(refused.err, "EXISTS:" + taken)) << refused.err;
+        EXPECT_EQ(tree(), before);
+    }
     EXPECT_EQ(kro_test::read_file(live_context_path(state(), id("busy"))), "busy's own work");
+    EXPECT_EQ(kro_test::read_file(live_context_path(state(), id("doyle-2"))), "doyle's context");
 }
 
 TEST_F(KroCommandLine, PickSpecReadsTheRepoRegistryAndTheSessions) {
@@ -372,10 +432,13 @@
     // The truncated registry must fail, with its file name in the error, rather than being read as
     // empty.
     kro_test::write_file(agent_registry_path(repo()), R"({"version":2,"ids":[)");
+    const auto before = tree();
     const auto result = run({"live", "pick-spec"});
     EXPECT_EQ(result.exit_code, exit_failure);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(contains(result.err, "LIVE_AGENT_IDS.json: not valid JSON")) << result.err;
+    // The broken file stays as it is, for its owner to repair.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(KroCommandLine, PickSpecWarnsAboutRefusedRegistryEntries) {
